The set of comparisons a data type knows is written down twice. The clause builders recognise words such as 包含 or 大于等于 in their own code, and ConditionOperators spells the same words again for the dialog. If the two drift apart, the dialog offers a comparison that the builder refuses, or the builder accepts one that users can never choose. Please rewrite this so that each comparison is described once, including whether it is offered and preselected. The SQL, explanations, error messages, order of the offered words and preselected word must stay exactly as they are.

The knowledge of which comparisons a data type has is spread over several functions. textClause tests row.op against six words in an if chain, numberClause looks row.op up in a QHash of six words, and dateClause tests for 属于 and 等于. ConditionOperators then spells the words for types 1 to 3 again as literal lists, and DefaultConditionOperator adds one more copy of 包含 as the special case for type 1.

Nothing connects these copies. A word added to ConditionOperators alone appears in the dialog, but the row it produces ends in badOperator. A word added to textClause alone works for rows that come from elsewhere, but no user can pick it. The compiler accepts both mistakes, because every copy is just a string. The lists agree today, so this is not a wrong result to mend but a structure that makes the next comparison easy to get wrong.

The preselected word carries the same risk in a smaller form. The dialog fills cmbOperator from ConditionOperators and then selects the entry that findText returns for DefaultConditionOperator. If 包含 were ever respelled in one of the two functions, findText would find no entry and the box would start with nothing selected. Whether a word is the default is a property of the comparison, so it belongs next to the word.

I therefore want one table per data type, read by the builders and by the two operator functions. An entry, a Comparison, holds the word, the way its value enters the SQL, whether the dialog lists or preselects it, and for text and numbers the SQL operator. Pattern entries also hold what goes before and after the value. comparisonsOf returns the table for a type, and comparisonOf finds the entry for a word or returns nullptr.

A narrower solution would be named constants for the words. That removes the risk of a misspelling, but the if chain and the offered list would still be two separate enumerations, and forgetting one of them would remain just as easy. Deriving the offered list from the keys of the existing QHash does not work either, because a QHash does not keep insertion order and the order in the dialog matters. An ordered QList serves both purposes, and a linear search over at most six entries costs nothing worth considering.

I also considered storing a builder function in each entry. That would remove the remaining branches, but the number builder has to parse its value and the date builder has to parse one or two dates, each with its own refusal. Small functions per data type express this more clearly than a table of callbacks. The Term enum is enough: it tells textClause whether to build a literal comparison or a pattern, and it tells dateClause whether to take a range or a single day.

Dates need an explicit distinction between understood and offered. ConditionOperators returns only 属于 for type 3, while dateClause also accepts 等于 for rows that were not filled from that list. A table that simply offered everything it contains would put 等于 into the dialog and change what users see. The entry for 等于 is therefore Offer::Unlisted, and ConditionOperators skips such entries. This makes the asymmetry visible in the data, where today only a comment mentions it.

Types 4 to 6 are the other special case. ConditionOperators returns 等于 for them, but clauseOf builds their term from the data type without reading the operator. I give them one shared table whose single entry has Term::ByType, so that the dialog gets its word, and I leave clauseOf as it is. Making these types check the operator would refuse rows that work today, and that is not wanted here.

Take a text row with the field StoreName, the operator 左包含 and the value AB. At present the fifth test of the chain matches and calls likeClause with " like ", the prefix %, the value AB and an empty suffix. With the table, comparisonOf finds the 左包含 entry, whose op is " like ", whose before is % and whose after is empty, so likeClause receives the same arguments. For 等于 and the same value, both versions give StoreName='AB'.

For a number row with the field Price, the operator 大于等于 and the value 12, the present lookup yields >= and the clause is Price>=12. The table entry yields the same >=. With the operator 包含 and the value abc, both versions return badOperator before numberOf is called, so the message still names the operator and not the value. I keep the lookup in front of the parsing for exactly this reason.

dateClause needs a little care because its refusal stands at the end of the function. I let both conditions test the pointer before they read the term, so an unknown word passes both of them and reaches the existing return badOperator(row). The bodies of the two branches stay untouched, including the choice of row.v2 when row.v1 is blank. This keeps the date handling, where the inclusive end day matters, out of the rewrite.

The offered order comes from the order of the entries, so the text table starts with 等于, 包含, 不等于 and the number table with 等于, 大于, 大于等于, as the lists do now. 包含 is Preselected for text although it is the second entry. In the other tables the preselected entry is the first, which is what value(0) selects today. An unknown type gets an empty table, so ConditionOperators still returns an empty list and DefaultConditionOperator an empty string.

The tables are function-local statics, so they are built on first use and do not depend on the initialisation order of other static objects. The pointers that comparisonOf returns stay valid because the lists are const and live until the program ends. The comment that explains which side 左包含 and 右包含 leave open moves to the text table, since that is where the sides are now chosen. No declaration used by callers changes.

Tests should pin the agreement itself as well as the unchanged results. For types 1 to 3, every word from ConditionOperators should pass through FilterRowsToWhere with a valid value and not be refused, and DefaultConditionOperator should be contained in the offered list. The exact lists and their order deserve a check too, as does a date row with 等于, which has to keep working while the word stays absent from the offer. A data type such as 7 should still give an empty list and an empty default.

@@ -4,7 +4,8 @@
  * data type, and the clauses are joined by the rows' own connector words. Input that cannot be
  * used travels back as the clause's error text and leaves as a UserError. The remaining functions
  * supply operators, fixed lists and registered pickers by code, and ShowFilterDialog runs the
- * filter dialog on the form's own condition rows.
+ * filter dialog on the form's own condition rows. The comparisons of every data type stand in the
+ * tables of comparisonsOf, which the clause builders and the operator functions share.
  */
 #include "tavro/core/condition.h"
 
@@ -55,6 +56,86 @@
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// ---- comparisons
+
+// How a comparison puts a row's value into the SQL.
+enum class Term {
+    Literal,    // field, op, quoted value
+    Pattern,    // field, op, a LIKE pattern of before, value and after
+    DayRange,   // the days from the first value to the second
+    OneDay,     // every time of a single day
+    ByType      // the data type alone decides, see clauseOf
+};
+
+// Whether the dialog lists a comparison. An unlisted one is accepted in a row all the same.
+enum class Offer { Unlisted, Listed, Preselected };
+
+struct Comparison {
+    QString word;   // as the dialog lists it and a row's Operator carries it
+    Term term;
+    Offer offer;
+    const char *op = "";
+    QString before = {};
+    QString after = {};
+};
+
+// The comparisons a data type knows, in the order the dialog lists them; empty for an unknown data
+// type. Each table has one preselected entry.
+const QList<Comparison> &comparisonsOf(int dataType)
+{
+    // The side named by the word is where the wildcard goes. For the value AB, 左包含 gives %AB, so
+    // the field must end with AB, and 右包含 gives AB%, so it must begin with AB.
+    static const QList<Comparison> texts = {
+        {QStringLiteral("等于"), Term::Literal, Offer::Listed, "="},
+        {QStringLiteral("包含"), Term::Pattern, Offer::Preselected, " like ", QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("不等于"), Term::Literal, Offer::Listed, "<>"},
+        {QStringLiteral("不包含"), Term::Pattern, Offer::Listed, " Not like ", QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("左包含"), Term::Pattern, Offer::Listed, " like ", QStringLiteral("%"), {}},
+        {QStringLiteral("右包含"), Term::Pattern, Offer::Listed, " like ", {}, QStringLiteral("%")},
+    };
+    static const QList<Comparison> numbers = {
+        {QStringLiteral("等于"), Term::Literal, Offer::Preselected, "="},
+        {QStringLiteral("大于"), Term::Literal, Offer::Listed, ">"},
+        {QStringLiteral("大于等于"), Term::Literal, Offer::Listed, ">="},
+        {QStringLiteral("小于"), Term::Literal, Offer::Listed, "<"},
+        {QStringLiteral("小于等于"), Term::Literal, Offer::Listed, "<="},
+        {QStringLiteral("不等于"), Term::Literal, Offer::Listed, "<>"},
+    };
+    // 等于 is there for rows that were not filled from the dialog's list.
+    static const QList<Comparison> dates = {
+        {QStringLiteral("属于"), Term::DayRange, Offer::Preselected},
+        {QStringLiteral("等于"), Term::OneDay, Offer::Unlisted},
+    };
+    static const QList<Comparison> codes = {
+        {QStringLiteral("等于"), Term::ByType, Offer::Preselected},
+    };
+    static const QList<Comparison> none{};
+    switch (dataType) {
+    case 1:
+        return texts;
+    case 2:
+        return numbers;
+    case 3:
+        return dates;
+    case 4:
+    case 5:
+    case 6:
+        return codes;
+    default:
+        return none;
+    }
+}
+
+// The entry of a row's operator word; nullptr when the data type does not know the word.
+const Comparison *comparisonOf(int dataType, const QString &word)
+{
+    for (const Comparison &c : comparisonsOf(dataType)) {
+        if (c.word == word)
+            return &c;
+    }
+    return nullptr;
 }
 
 // ---- one condition row
@@ -130,27 +211,16 @@
     return QStringLiteral("【") + term + QStringLiteral("】 ");
 }
 
-// The side named by the operator is where the wildcard goes. For the value AB, 左包含 gives %AB, so
-// the field must end with AB, and 右包含 gives AB%, so it must begin with AB.
 Clause textClause(const Row &row)
 {
-    const QString &f = row.field;
-    const QString &v = row.v1;
+    const Comparison *cmp = comparisonOf(row.dataType, row.op);
+    if (!cmp)
+        return badOperator(row);
     QString sql;
-    if (row.op == QStringLiteral("等于"))
-        sql = f + QLatin1Char('=') + sql::quote(v);
-    else if (row.op == QStringLiteral("不等于"))
-        sql = f + QStringLiteral("<>") + sql::quote(v);
-    else if (row.op == QStringLiteral("包含"))
-        sql = likeClause(f, " like ", QStringLiteral("%"), v, QStringLiteral("%"));
-    else if (row.op == QStringLiteral("不包含"))
-        sql = likeClause(f, " Not like ", QStringLiteral("%"), v, QStringLiteral("%"));
-    else if (row.op == QStringLiteral("左包含"))
-        sql = likeClause(f, " like ", QStringLiteral("%"), v, {});
-    else if (row.op == QStringLiteral("右包含"))
-        sql = likeClause(f, " like ", {}, v, QStringLiteral("%"));
+    if (cmp->term == Term::Pattern)
+        sql = likeClause(row.field, cmp->op, cmp->before, row.v1, cmp->after);
     else
-        return badOperator(row);
+        sql = row.field + QLatin1String(cmp->op) + sql::quote(row.v1);
     return Clause{sql, row.caption + QLatin1Char(' ') + row.op + QLatin1Char(' ') + row.shown, {}};
 }
 
@@ -161,20 +231,16 @@
 
 Clause numberClause(const Row &row)
 {
-    static const QHash<QString, QString> comparisons = {
-        {QStringLiteral("大于"), QStringLiteral(">")},      {QStringLiteral("小于"), QStringLiteral("<")},
-        {QStringLiteral("大于等于"), QStringLiteral(">=")}, {QStringLiteral("小于等于"), QStringLiteral("<=")},
-        {QStringLiteral("等于"), QStringLiteral("=")},      {QStringLiteral("不等于"), QStringLiteral("<>")},
-    };
-    const auto cmp = comparisons.constFind(row.op);
-    if (cmp == comparisons.cend())
+    const Comparison *cmp = comparisonOf(row.dataType, row.op);
+    if (!cmp)
         return badOperator(row);
     // The SQL is built from the parsed number, not from the typed text. The operator was looked up
     // before this, so a row with both a bad operator and a bad value reports the operator.
     const std::optional<QVariant> n = numberOf(row.v1);
     if (!n)
         return notANumber(row);
-    return Clause{row.field + *cmp + sql::quote(*n), row.caption + QLatin1Char(' ') + row.op + QLatin1Char(' ') + row.shown, {}};
+    return Clause{row.field + QLatin1String(cmp->op) + sql::quote(*n),
+                  row.caption + QLatin1Char(' ') + row.op + QLatin1Char(' ') + row.shown, {}};
 }
 
 } // namespace
@@ -195,7 +261,9 @@
     const auto badDate = [&row](const QString &text) {
         return refused(QStringLiteral("查询条件 [%1] 的日期“%2”无效，请输入年-月-日格式的日期！").arg(row.name(), text));
     };
-    if (row.op == QStringLiteral("属于")) {
+    // An unknown word has no entry, passes both branches and is refused at the end.
+    const Comparison *cmp = comparisonOf(row.dataType, row.op);
+    if (cmp && cmp->term == Term::DayRange) {
         const std::optional<QDate> from = dateOf(row.v1);
         if (!from)
             return badDate(row.v1);
@@ -204,7 +272,7 @@
             return badDate(row.v2);
         return Clause{DateRangeTerm(row.field, *from, *to), QStringLiteral("时间段：") + row.shown, {}};
     }
-    if (row.op == QStringLiteral("等于")) {
+    if (cmp && cmp->term == Term::OneDay) {
         // The report panels' single-date control fills only the end value.
         const QString text = row.v1.trimmed().isEmpty() ? row.v2 : row.v1;
         const std::optional<QDate> day = dateOf(text);
@@ -319,29 +387,22 @@
 
 QStringList ConditionOperators(int dataType)
 {
-    switch (dataType) {
-    case 1:
-        return {QStringLiteral("等于"),   QStringLiteral("包含"),   QStringLiteral("不等于"),
-                QStringLiteral("不包含"), QStringLiteral("左包含"), QStringLiteral("右包含")};
-    case 2:
-        return {QStringLiteral("等于"), QStringLiteral("大于"),     QStringLiteral("大于等于"),
-                QStringLiteral("小于"), QStringLiteral("小于等于"), QStringLiteral("不等于")};
-    case 3:
-        // dateClause also accepts 等于, for rows that were not filled from this list.
-        return {QStringLiteral("属于")};
-    case 4:
-    case 5:
-    case 6:
-        return {QStringLiteral("等于")};
-    default:
-        return {};
-    }
+    QStringList words;
+    for (const Comparison &c : comparisonsOf(dataType)) {
+        if (c.offer != Offer::Unlisted)
+            words.append(c.word);
+    }
+    return words;
 }
 
 QString DefaultConditionOperator(int dataType)
 {
-    // value(0) gives an empty string for an unknown data type, whose operator list is empty.
-    return dataType == 1 ? QStringLiteral("包含") : ConditionOperators(dataType).value(0);
+    for (const Comparison &c : comparisonsOf(dataType)) {
+        if (c.offer == Offer::Preselected)
+            return c.word;
+    }
+    // Only an unknown data type, whose table is empty, gets here.
+    return {};
 }
 
 // Each item pairs a readable text with a value. Codes 31 to 33 use the text for both, 34 to 36
